When a panel's size, anchors or pivot change, the rectangles laid out inside it keep their old Transform positions until something syncs them, usually the canvas before drawing. Code that moves such a child's Transform in between sees it shifted again later, because the move is measured from the old layout. World corners and hit tests also go wrong while a rectangle further up is out of step, for example after it gets a new parent. Dependent child rectangles should follow a panel change immediately, and both world queries should use up-to-date ancestors. A child's anchored position must survive its panel's change.

A RectTransform's placement depends on its parent's rectangle, but the Transform that holds the resulting local position is only refreshed when that same RectTransform runs Sync. The setters for anchors, pivot and size delta call Sync, assign the value and call Write with the new reference, all for the object itself. They do nothing for the objects below it, whose reference points have just moved as well. The canvas calls Sync on the rectangles it handles, so this probably comes right by the time a frame is drawn. Between the setter and that moment, every dependent child has a stale Transform.

A stale position is not merely late, because Sync also treats a differing Transform as an outside move. It computes anchoredPosition_ as the local position minus reference_, which is the reference of the last write, and then calls Write if the current reference is different. If the parent was resized first and the child was moved afterwards, that subtraction uses the layout from before the resize. The child is then shifted by the difference between the two references, although the caller placed it after the resize.

Take a panel of 200x100 with pivot {0.5, 0.5} and a child anchored at the panel's lower left corner with anchoredPosition {10, 10}. The panel's rectangle starts at x -100 and y -50, so the child's local position is {-90, -40}. SetSizeDelta({400, 100}) on the panel, which has no parent rectangle, moves the panel's left edge to -200. The child should now be at {-190, -40}, but today its Transform still says {-90, -40}.

Now some code sets the child's local position to {-50, -40} in the same frame. At the next Sync the x of anchoredPosition_ becomes -50 minus -100, which is 50, and Write places the child at -200 plus 50, so at x -150. With the children brought in step inside the setter, reference_ is already {-200, -50} when the move happens. The next Sync gives an anchored x of 150, finds the reference unchanged and leaves the child at x -50, where the caller put it.

The opposite order has to keep its present meaning. If the child is moved first and the panel is resized afterwards, the child's Sync runs inside the panel's setter and still has the old reference_. It absorbs the move against the layout in which it was made, and then follows the resize. That is what happens today at the later Sync, so the only difference is the moment. For this reason I call the existing Sync on the children instead of writing their positions some other way.

The natural trigger is the rectangle itself. A child is placed from its parent's rect() and its own anchors, so I take rect() before the assignment and compare it with rect() after Write. If they are equal, no child has to move and the setter stops there. This matters for callers such as the stretchers, which set a size through SetSizeWithCurrentAnchors and may well set the same size repeatedly. The comparison also covers a pivot change, since the pivot moves x and y even when the width and height stay the same.

Below the direct children, only size matters. A grandchild moves only if its own parent changes size, and that happens only on an axis where the size above changed and the parent's anchors are apart. So SyncBelow carries one flag for width and one for height, and clears a flag at each child whose anchors coincide on that axis. After a pivot change both flags are false, and the walk ends at the direct children. A child without a RectTransform also ends the walk, because a rectangle below it has no parent rectangle to take a size from.

It is not enough to stop at a child whose own local position did not change. A centred child stretched over a centred panel keeps its reference at zero while it grows, yet something anchored in its corner must move. The size flags handle this, where a check on whether the child's Transform moved would stop too early.

SetAnchoredPosition needs no such walk. It moves the object but leaves its rectangle in local units unchanged, so the children's local positions are still right and their world positions follow through the Transform hierarchy. This is also the setter the page scroll calls, so it is good that it stays as cheap as it is. I add a comment there so that the difference from the other four setters does not look like an oversight.

Setters are not the only way to fall out of step. When an object gets a new parent, its reference may change without any RectTransform setter running. GetWorldCorners and ContainsWorldPoint sync their own rectangle and then use the full local-to-world matrix, which includes the Transforms of all ancestors. If one of those ancestors is still waiting for its Sync, the result is off by however far that ancestor has yet to move.

For example, a group anchored at the lower left corner of a 200x100 panel sits at local x -100. It moves to a 400x100 panel and keeps its local position, as SetParent probably does when worldPositionStays is false. Its reference x is now -200, but its Transform still says -100. With unit scale and no rotation, the corners of a rectangle inside that group come out 100 units too far to the right today. If the ancestors are synced first, the group goes to -200 and the corners are right.

That upward walk goes through scene objects and not through parentRect. A plain object between two rectangles breaks the sizing chain, but its Transform still passes on the position of everything above it, so the walk has to continue past it. The order of the Sync calls does not matter, because each one uses the sizes above it, which are computed on demand, and its own local position. The cost is one Sync per rectangle above the queried one, which also applies to the canvas's hit tests. I accept that for a correct answer, and Sync writes nothing when a rectangle is already in step.

I considered having Sync itself update ancestors or descendants. The canvas calls Sync on many rectangles, so each call would repeat work that another call has just done. Keeping the walks in file-local functions over the public interface confines the cost to real layout changes and world queries. One consequence is that a child which has not been placed yet gets its first Sync from the parent's setter. That places it by its authored anchoredPosition, as its own first Sync does.

Tests should pin the resize example, with the child's Transform read straight after the setter and again after a later move and Sync. A pivot change and a corner child inside a stretched, centred child cover the two ways the walk can go wrong. In each case anchoredPosition should come back exactly equal if nobody moved the child, because the branch that recomputes it is not entered. Another test should query the corners under a group that has just changed panels, once directly and once with a plain object in between.

@@ -5,6 +5,11 @@
  * the two sides by comparing the Transform with the last position written. Setters call Sync
  * first, then change their value and write the new position, so an outside move is absorbed and
  * not overwritten.
+ *
+ * A rectangle's placement also depends on the rectangles above it. A setter that changes this
+ * rectangle therefore syncs the ones below that depend on it before it returns, so that code
+ * moving them afterwards starts from the new layout. The world queries sync the rectangles above
+ * first, since those can be out of step for other reasons, such as a new parent.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -15,6 +20,50 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Syncs the rectangles that depend on the object's rectangle, after that has changed. The direct
+// children are always visited, because their reference points lie on it. Further down only a
+// change of size matters, and it is passed on per axis: a child whose anchors coincide on an axis
+// keeps its size there, whatever its parent does.
+//
+// A child without a RectTransform ends the walk, as rectangles below it have no parent rectangle.
+void SyncBelow(const SceneObject& object, bool widthChanged, bool heightChanged) {
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    const SceneObject* child = object.child(i);
+    const RectTransform* rt = child->GetComponent<RectTransform>();
+    if (!rt) continue;
+    // A move made before the change is still absorbed against the old reference point here.
+    rt->Sync();
+    const Vector2 min = rt->anchorMin();
+    const Vector2 max = rt->anchorMax();
+    const bool width = widthChanged && min.x != max.x;
+    const bool height = heightChanged && min.y != max.y;
+    if (width || height) SyncBelow(*child, width, height);
+  }
+}
+
+// For the setters: `before` is the rectangle as it was before the new value. Setting a value that
+// leaves the rectangle as it was costs no walk. A new pivot moves the rectangle's corner without
+// changing its size, so that only the direct children are visited.
+void SyncBelowIfChanged(const RectTransform& rt, const Rect& before) {
+  const Rect after = rt.rect();
+  if (after == before) return;
+  SyncBelow(*rt.sceneObject(), after.width != before.width, after.height != before.height);
+}
+
+// Syncs every rectangle above this one, for results that go through the world matrix. The walk
+// follows the scene objects and not parentRect(), because an object without a RectTransform still
+// hands down the position of what is above it. The order is free: a Sync uses the sizes above,
+// which are computed on demand, and never the positions.
+void SyncAncestors(const RectTransform& rt) {
+  for (const SceneObject* o = rt.sceneObject()->parent(); o; o = o->parent()) {
+    if (const RectTransform* above = o->GetComponent<RectTransform>()) above->Sync();
+  }
+}
+
+}  // namespace
 
 void RectTransform::Describe(Fields<RectTransform>& f) {
   f("anchorMin", &RectTransform::anchorMin_)("anchorMax", &RectTransform::anchorMax_)("pivot", &RectTransform::pivot_)(
@@ -34,7 +83,9 @@
   return {(anchorMax_.x - anchorMin_.x) * ps.x + sizeDelta_.x, (anchorMax_.y - anchorMin_.y) * ps.y + sizeDelta_.y};
 }
 
-// The origin is the pivot: size 100x40 with pivot {0.5, 0.5} gives x -50 and y -20.
+// The origin is the pivot: size 100x40 with pivot {0.5, 0.5} gives x -50 and y -20. Children take
+// nothing else from their parent's layout, so comparing this before and after a change tells
+// whether they have to follow.
 Rect RectTransform::rect() const {
   const Vector2 s = size();
   return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
@@ -75,7 +126,8 @@
     anchoredPosition_ = Vector2{local.x, local.y} - reference_;
     written_ = {local.x, local.y};
   }
-  // When the parent's rectangle changes, the anchored position stays and the Transform moves.
+  // When the parent's rectangle changes, the anchored position stays and the Transform moves. The
+  // parent's setters lead here at once; after a change of parent it waits for the next Sync.
   if (reference != reference_) Write(reference);
 }
 
@@ -89,32 +141,42 @@
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
   Sync();
+  // Moves the rectangle as a whole: rect() is relative to the pivot and stays, so the local
+  // positions below stay right and nothing there needs a Sync.
   anchoredPosition_ = p;
   Write(Reference());
 }
 
 void RectTransform::SetAnchorMin(Vector2 a) {
   Sync();
+  const Rect before = rect();
   anchorMin_ = a;
   Write(Reference());
+  SyncBelowIfChanged(*this, before);
 }
 
 void RectTransform::SetAnchorMax(Vector2 a) {
   Sync();
+  const Rect before = rect();
   anchorMax_ = a;
   Write(Reference());
+  SyncBelowIfChanged(*this, before);
 }
 
 void RectTransform::SetPivot(Vector2 p) {
   Sync();
+  const Rect before = rect();
   pivot_ = p;
   Write(Reference());
+  SyncBelowIfChanged(*this, before);
 }
 
 void RectTransform::SetSizeDelta(Vector2 s) {
   Sync();
+  const Rect before = rect();
   sizeDelta_ = s;
   Write(Reference());
+  SyncBelowIfChanged(*this, before);
 }
 
 // Solves size() for the size delta on one axis: 80 in a parent 100 wide with anchors 0 to 1 needs
@@ -134,6 +196,7 @@
 // Corners run bottom-left, top-left, top-right, bottom-right in local space.
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
   Sync();
+  SyncAncestors(*this);  // the world matrix below includes their Transforms
   const Rect r = rect();
   const Transform& t = transform();
   corners[0] = t.TransformPoint({r.x, r.y, 0});
@@ -144,6 +207,7 @@
 
 bool RectTransform::ContainsWorldPoint(Vector2 p) const {
   Sync();
+  SyncAncestors(*this);  // as in GetWorldCorners, so that both agree on where the rectangle is
   // On the XY plane; a rectangle scaled to nothing contains nothing.
   const Affine2 m = Affine2::FromMatrix(transform().localToWorldMatrix());
   if (std::fabs(m.determinant()) < 1e-12f) return false;
